The test that sends a request body in pieces only covers chunked bodies. Bodies with a Content-Length also arrive split, inside the head, at the seam before the body, or before a following request, and nothing there checks them. Cover short, empty, at-the-cap, over-the-cap and CRLF-only declared bodies, plus one with a request behind it, and check that each gets the reply it should.

ChunkedBodiesSplitAnywhereGetTheWholeWriteAnswer loops over chunkedCases() and compares the summary of a request sent in one write with what split deliveries get. Its server caps bodies at 16 bytes. The loop itself has nothing chunked in it: it needs a name, the bytes and a number of replies. Only the case list limits it. A declared body ends by counting bytes, which is a different way of finding the end from reading chunk sizes, so the chunked cases probably say little about it.

There is a second weakness that matters as soon as I add cases. The reference, whole, comes from the same server, so a server that answers wrongly but consistently still passes. For a request with Content-Length: 5 and the body hello, I know what the echo handler must write: /b:hello. I therefore give a case an optional text, want, which the reference answer has to contain. The chunked cases leave it empty, and find of an empty string returns 0, so for them the new check always holds and the existing comparison stays as strict as it is.

I could copy the loop into a second test, but the two copies would then drift apart. I could also append the new cases to the existing test, but its name would become wrong. Instead the loop becomes a helper, expectWholeWriteAnswers, which takes the cases. The existing test keeps its name and passes chunkedCases(), and a new test passes declaredCases(). Each test gets its own server with the same options, including the large answer_burst, which the over-the-cap case also needs because every split of it draws a refusal. ChunkedCase becomes BodyCase, since it now describes both framings.

The cases sit where counting can go wrong. A length of 0 must still reach the handler and give /b: with nothing after it. Sixteen bytes is exactly the cap and must be echoed in full, while 17 must give 413, which the server decides from the declared length before any handler runs. A body of two CRLF pairs looks like the end of a head, so it shows whether the server keeps scanning for line ends when it should be counting. The last case has GET /next right behind a two-byte body and expects two replies, so a miscount in either direction would spoil the second one.

As an example, take the 17-byte body. Under the present lines no such request is sent at all. With the new case the whole write must contain "413 ", and the other deliveries must then give the same summary. For the body ab with a request behind it, the reference must contain /next: followed by a newline, which is the body of the second reply and the line end that summary puts after it. I leave the Connection header out of the expected texts, because the comparison between deliveries already covers it and its exact value is not the point here.

@@ -76,15 +76,31 @@
   return summary(*c, replies);
 }
 
-struct ChunkedCase {
+struct BodyCase {
   std::string name, bytes;
   int replies = 1;
+  std::string want{};  // what the summary of the whole write contains
 };
+
+// Bodies of a declared length: a short one, an empty one, one at the cap and
+// one past it, one that looks like the end of a head, and a request behind
+// the body.
+std::vector<BodyCase> declaredCases() {
+  const std::string head = "POST /b HTTP/1.1\r\nHost: t\r\nContent-Length: ";
+  return {
+      {"short", head + "5\r\n\r\nhello", 1, "/b:hello\n"},
+      {"empty", head + "0\r\n\r\n", 1, "/b:\n"},
+      {"at the cap", head + "16\r\n\r\n0123456789abcdef", 1, "/b:0123456789abcdef\n"},
+      {"over the cap", head + "17\r\n\r\n0123456789abcdefx", 1, "413 "},
+      {"line ends in the body", head + "4\r\n\r\n\r\n\r\n", 1, "/b:\r\n\r\n\n"},
+      {"a request behind it", head + "2\r\n\r\nabGET /next HTTP/1.1\r\nHost: t\r\n\r\n", 2, "/next:\n"},
+  };
+}
 
 // Chunked bodies of every kind the framing knows: sizes with extensions,
 // trailers, an empty body, one over the cap, broken framings, HTTP/1.0,
 // and a request behind the body.
-std::vector<ChunkedCase> chunkedCases() {
+std::vector<BodyCase> chunkedCases() {
   const std::string head = "POST /b HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
   return {
       {"two chunks", head + "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n"},
@@ -111,20 +127,21 @@
   };
 }
 
-// A chunked body whose framing comes in pieces makes progress or waits for
+// A request that comes in pieces makes progress or waits for
 // the socket: the answer is the one of the whole write, whether the bytes
 // come at once, one at a time, or in two writes split at any byte, and
 // another connection is served meanwhile.
-TEST(HTTPServerStallTest, ChunkedBodiesSplitAnywhereGetTheWholeWriteAnswer) {
+void expectWholeWriteAnswers(const std::vector<BodyCase>& cases) {
   HTTPServerOptions opts;
   opts.max_body_bytes = 16;
-  // One address sends every split of every broken framing: the flood
+  // One address sends every split of every refused request: the flood
   // bucket (rule 4) is not what this tests.
   opts.answer_burst = 1 << 20;
   Served s(echo(), opts);
-  for (const auto& c : chunkedCases()) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string whole = answer(s.port(), {c.bytes}, 0ms, c.replies);
+    EXPECT_NE(whole.find(c.want), std::string::npos) << whole;
 
     // One byte at a time, with a probe half-way.
     {
@@ -156,6 +173,14 @@
       EXPECT_EQ(summary(*conns[at - 1], c.replies), whole) << "split at " << at;
     }
   }
+}
+
+TEST(HTTPServerStallTest, ChunkedBodiesSplitAnywhereGetTheWholeWriteAnswer) {
+  expectWholeWriteAnswers(chunkedCases());
+}
+
+TEST(HTTPServerStallTest, DeclaredBodiesSplitAnywhereGetTheWholeWriteAnswer) {
+  expectWholeWriteAnswers(declaredCases());
 }
 
 // A connection that waited on the budget and then met its time limit,
